readDataFile returns whatever bytes it collected, even when another program writes to the file between opening it and reaching its end. A show file saved in place at that moment can come back cut short or as a mix of old and new content, and the parser then blames the data.

When the file's size or modification time changes during the read, it should be read afresh. If it changes during 3 attempts in a row, a DataError naming the file should say so. A short wait between attempts is acceptable. Files that stay unchanged must load as they do today.

readDataFile calls stat on the path, returns nullopt on ENOENT, opens the file through openRegular and then fills a string that starts at info.st_size bytes. When the loop is done, text.resize(used) trims the string to the bytes that arrived, and the byte-order mark is removed. Between openRegular and that resize, the code never asks whether the file is still the one that info describes.

That matters because a read is not a snapshot. Many editors and scripts save by truncating the file and writing it again in place. If that happens after openRegular has filled info, the loop can meet an early end of file, or collect the first part from the old content and the rest from the new. Neither case is a read error, so the function returns the text as if it were good. The animation, remap and scene loaders all take their text from here, so the user probably sees a parse error at some line that looks fine when the file is opened a second later.

A small example shows it. Say a file holds "0 0\n1 1\n2 2\n", so info.st_size is 12. Another program truncates it just before the first read and then writes "3 3\n4 4\n". If the read falls into the gap, no bytes arrive, used stays 0, and text.resize(used) leaves an empty string. Today the caller receives an existing but empty data file, which is neither the old content nor the new.

The information needed to notice this is cheap to get. openRegular leaves the fstat result of the open descriptor in info, and that result is taken before any byte is read. A second fstat after the read, compared with info, tells whether the size or modification time moved in between. In the example the size goes from 12 to 0, so the empty text is rejected. After a short pause, the file is read again from the start; if the writer has finished by then, info.st_size is 8 and the caller gets "3 3\n4 4\n".

I compare st_size and both fields of st_mtim, seconds and nanoseconds. Whole seconds alone would miss a save of equal length within the same second, which is the likely case when someone changes one digit. I leave st_ctim out on purpose. It also moves when a file is renamed, unlinked or has its permissions changed, and none of those touches the content.

The rename case deserves care, because a program that writes a new file and renames it over the old one is doing the right thing. The descriptor then still refers to the old file, whose bytes, size and modification time are intact. The comparison finds no change, and the caller gets the complete old content, exactly as today. This is also why I keep the descriptor for a new attempt instead of opening the path again: the case to repair is writing in place, and there the open descriptor already sees the new bytes.

Comparing used with info.st_size would be simpler, but I reject it. It catches truncation and growth, yet it misses an overwrite of equal length. It would also refuse files whose reported size does not match what they deliver, as some kernel-provided files do, and the comment above the buffer shows that a file longer than its reported size is expected. Comparing two fstat results does not depend on the reported size being right, only on it being stable.

Failing at the first change would be honest but unhelpful, since a save normally takes a moment and the next read would succeed. Retrying without a limit is worse: a file that something rewrites in place all the time would hold the loader forever. Three attempts is a reasonable middle. Without a pause, all three could be over before the writer issues its next write, so I wait 20 milliseconds between attempts. That happens at most twice, so the waiting adds 40 milliseconds at worst, and a file that holds still never waits.

Each new attempt needs a fresh info, taken after the pause and not before it. Otherwise a writer that finishes during the pause would make the next, perfectly good read look changed as well. The fresh values also have to pass requireRegular again, because the file may now be larger than limit, and that should be refused before its content is read. Only then does lseek put the offset back to 0. If fstat or lseek fails here, the error goes through fail with the usual file name and strerror text.

To repeat the read, the loop has to be callable more than once. I make it a function of its own in an unnamed namespace, taking the handle, the path, the limit and info under the names it already uses, so its body stays as it is. readDataFile then keeps the missing-file answer, the opening, the retry decision and the byte-order mark. The mark is removed once, from the text that is finally accepted, so a rejected attempt never influences it.

When every attempt sees a change, the function throws instead of returning its last text. Take the 12-byte file again, with a program that appends a line during each attempt. Today the caller gets some prefix of the growing file, cut wherever the reading happened to stop. With the new behaviour the third rejected attempt ends in a DataError whose text after the file name is "changed during each of 3 attempts to read it". That fits the error type callers already have to expect, and it names the true cause. Like a file found to be over the limit at a new attempt, it is a case where a load that succeeds today is refused.

There are limits I accept. A writer that truncates before the file is opened and stays idle until after the final fstat leaves nothing to compare, so the empty content still passes; the same holds if it stays idle through a whole later attempt. File systems also record modification times with a limited resolution, so an overwrite of equal length very close to the previous write can go unnoticed. Only cooperation from the writer closes those gaps. The comparison removes the cases where the evidence is there.

requireDataFile does not change. It calls openRegular, drops the handle and reads no content, so there is no text that could be torn. The signatures stay the same too, so the ILDA reader with its own byte limit and the callers with the default limit compile and behave as before when their files hold still. One portability point remains: st_mtim is the POSIX name for the nanosecond timestamp, and a system that names it differently would need a small adjustment.

Tests should first pin the quiet path: an unchanged file, an empty one and one with a byte-order mark give the same text as now. For the new path, a second thread can keep setting a new modification time on a large file within the limit while the main thread reads it, and the test expects a DataError containing the file name and the attempt count. The file has to be large enough for a timestamp to change during every read, because timing decides that case. A rename over the path during a read should still give one complete version, though that too is hard to place precisely in time.

@@ -4,18 +4,22 @@
  * again with fstat on the open descriptor, so both checks must pass before any byte is read.
  * FileHandle owns that descriptor and closes it on every exit, including each DataError thrown
  * through fail. readDataFile returns nullopt only when stat reports the file missing, while
- * requireDataFile treats a missing file as an error.
+ * requireDataFile treats a missing file as an error. A file whose size or modification time
+ * changes between opening it and reaching its end is read again from the start, a few times at
+ * most, so that a save in place does not hand half-written text to a parser.
  */
 #include "anim/data_file.hpp"
 
 #include "core/data_error.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <thread>
 #include <utility>
 
 namespace lumarok {
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many times a file that changes while it is read is read before it is refused.
+constexpr int kMaxReadAttempts = 3;
+
+// The wait before each new attempt, so that a program saving the file can finish.
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 class FileHandle {
 public:
@@ -93,6 +103,33 @@
     return handle;
 }
 
+void statOpen(const FileHandle& handle, const std::filesystem::path& file, struct stat& info) {
+    if (::fstat(handle.get(), &info) != 0) {
+        fail(file, std::string("cannot read: ") + std::strerror(errno));
+    }
+}
+
+// Whether the content of the open file changed since `before` was taken. The change time is left
+// out: it also moves when the file is renamed or replaced, which leaves the open content whole.
+bool changedSince(const FileHandle& handle, const std::filesystem::path& file,
+                  const struct stat& before) {
+    struct stat now {};
+    statOpen(handle, file, now);
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the open file for another attempt; refreshes `info` and checks it
+// again, as the file may have outgrown the limit.
+void startOver(const FileHandle& handle, const std::filesystem::path& file, std::uintmax_t limit,
+               struct stat& info) {
+    statOpen(handle, file, info);
+    requireRegular(file, info, limit);
+    if (::lseek(handle.get(), 0, SEEK_SET) < 0) {
+        fail(file, std::string("cannot read: ") + std::strerror(errno));
+    }
+}
+
 } // namespace
 
 void requireDataFile(const std::filesystem::path& file, std::uintmax_t limit) {
@@ -103,16 +140,11 @@
     (void)openRegular(file, limit, info);
 }
 
-std::optional<std::string> readDataFile(const std::filesystem::path& file, std::uintmax_t limit) {
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) {
-        if (errno == ENOENT) {
-            return std::nullopt;
-        }
-        fail(file, std::string("cannot open: ") + std::strerror(errno));
-    }
-    const FileHandle handle = openRegular(file, limit, info);
-
+namespace {
+
+// Reads the open file from its current position to its end; `info` is its latest fstat result.
+std::string readToEnd(const FileHandle& handle, const std::filesystem::path& file,
+                      std::uintmax_t limit, const struct stat& info) {
     // The buffer starts at the size stat reported; the loop below grows it only if the file turns
     // out longer.
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
@@ -144,6 +176,32 @@
     }
     // Drops the unused tail of the last growth so the text holds exactly the bytes read.
     text.resize(used);
+    return text;
+}
+
+} // namespace
+
+std::optional<std::string> readDataFile(const std::filesystem::path& file, std::uintmax_t limit) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        fail(file, std::string("cannot open: ") + std::strerror(errno));
+    }
+    const FileHandle handle = openRegular(file, limit, info);
+
+    std::string text = readToEnd(handle, file, limit, info);
+    // Text read while the file was being written may be cut short or mix two versions.
+    for (int attempt = 1; changedSince(handle, file, info); ++attempt) {
+        if (attempt == kMaxReadAttempts) {
+            fail(file, "changed during each of " + std::to_string(kMaxReadAttempts) +
+                           " attempts to read it");
+        }
+        std::this_thread::sleep_for(kSettlePause);
+        startOver(handle, file, limit, info);
+        text = readToEnd(handle, file, limit, info);
+    }
     if (text.starts_with(kByteOrderMark)) {
         text.erase(0, kByteOrderMark.size());
     }
